An account of thousands of devices starts quickly because a device is built only when first addressed. That is sound only if a late build equals an early one, and the tests check this too loosely. They ignore a relay's settings, stage powers and waveforms, a guard's exact currents, a meter's recorded days and the tariff counters. They never compare a generated device. Please compare this state too, for demo devices and for generated ones built days late in another order. Also check which devices get built, and that relays joining over several rounds report the same records as relays built together.

World promises that a device's state depends on the seed, its serial, the start and the clock, and never on when it was built. Building on first use is only acceptable because of that promise, so the tests behind it should look at as much of a device as they reasonably can. At present the comparison at the end of the early and late case looks at a small part of it.

For a relay, the branch compares instantRegisters, consumptionRegisters and the recorded midnights. It does not look at settingsRegisters, stagePowerRegisters or the waveform of any phase, all of which Krt100 offers to a client. For a guard it compares registers alone, and for a meter it compares readout alone. Two devices could therefore differ in something that a client can request, and the case would still pass.

The midnights helper has a gap of its own. Its comment says that it returns the recorded days and their counters, but each row holds only the day, activeWh, inductiveVarh and capacitiveVarh. EnergyTotals also has tariffWh, an array of three registers, and the helper drops it.

An example shows the effect. Suppose two histories hold one day with activeWh 1000 and equal reactive counters, but one has tariffWh 600, 300, 100 and the other has 700, 200, 100. Under the present lines both give the same row of four numbers, so the comparison passes. With the tariffs included, the rows differ in T1 and T2 and the comparison fails, as it should.

I put the six numbers of an EnergyTotals into one small function, counterValues, and let midnights pair each day with that list. The day can then stay a std::int64_t and no longer needs a cast to double. The same function also serves for the running totals from absolute(). Those are worth comparing because registers and readouts are encoded for transport and probably round away small differences, while the doubles do not.

The comparison itself moves out of the test body into expectSameState, because a second case needs it. It first requires both devices to have a relay or both to have none, and the same for a guard, so a mismatch in kind stops there and no null pointer is dereferenced. The last branch keeps the existing requirement that both meters are present. All the comparisons made today stay, and the new ones stand beside them.

Exact equality on doubles is right here, although a tolerance is usual for simulated quantities. Both worlds run the same arithmetic from the same seed over the same interval, so any difference means that the build time has leaked into the state. A tolerance would hide exactly that. The same reasoning covers Klm200::currents(), which holds doubles, whereas registers() carries the currents in single precision.

Generated devices deserve their own case, since they are what makes an account large. The header of addGeneratedDevices says that every tenth device from the first is a KLM200, every tenth from the sixth a ZDN100, and the rest are KRT100. With ten devices numbered from 2000000, the serials 2000000, 2000001 and 2000005 therefore cover the three kinds. I confirm each model through World::setup, which also shows that asking about a device builds nothing.

In that case the early world builds its three devices in ascending order at the start, and the late world builds them in descending order at the end. If a device drew from random state shared with its neighbours, the order would show. Both clocks move by two days and thirteen seconds. The seeded start is at 09:00, so two midnights pass, and I check that each device with counters has more recorded days than it had at the start. Without that check, the history comparison could rest on the warm-up alone. I pass a warm-up of one day, since several weeks add time to the test and nothing to the point it makes.

I considered addressing the early devices several times along the way, to show that the number of reads does not matter either. I leave that out. World's comment speaks of when a device is built, not of how its advance is divided, and I would have to check each device's advanceTo before asserting more. Both devices therefore make the same single move from the start to the final clock.

The login case counts built devices but does not say which ones they are. A count of 40 would also be correct if the wrong forty were built. I therefore check with World::built that 2000049, the last relay in the records, is built, that 2000000 is not because it is an over-current relay, and that 2000051, a relay of the next group, is not. Before any device is addressed, I also look up the setup of 2000001 and ask for the device 2010000, one past the last generated serial. The existing check that nothing is built then covers both questions.

The case with 120 relays checks the order of the records but not their content against relays built together. Session::buildsPerRound is 50, so after 5100 has been addressed, the other 119 relays need three rounds. A relay that joins in the third round should report what it would have reported in the first. Under the present lines, a wrong value in such a record passes as long as its serial is in the right place.

To pin that down, I run a second world with the same scenario, seed, start and warm-up, and send it the same login and the same request for 5100. The two clocks then agree, because a session moves the clock per request and collecting records is not a request. Next I build all 120 relays directly through World::device, collect the records once, and expect the same list. The first world must take a copy of the scenario for this, because it currently moves s away and leaves nothing reliable for the second world.

The remaining adjustment is to the includes. The file already uses std::string and std::vector through other headers, and the new code adds std::int64_t and std::pair, so I include the standard headers for them directly. The extra worlds cost some running time, mainly the second set of 120 relays, but that case warms each relay for only one day. I think that is a fair price for checking the content of the records.

@@ -2,8 +2,12 @@
 // first addressed, and a device built late is the same as one built at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimDecode.h"
 #include "sim/core/GeneratedDevices.h"
@@ -24,12 +28,49 @@
     return keyword + "\x01" + serial + "\x01";
 }
 
+// Every counter of one set of totals, the tariff registers T1 to T3 included.
+std::vector<double> counterValues(const EnergyTotals& t) {
+    return {t.activeWh, t.inductiveVarh, t.capacitiveVarh, t.tariffWh[0], t.tariffWh[1], t.tariffWh[2]};
+}
+
 // The recorded days and their counters, exactly.
-std::vector<std::vector<double>> midnights(const EnergyCounters& c) {
-    std::vector<std::vector<double>> out;
-    for (const auto& [day, t] : c.history())
-        out.push_back({static_cast<double>(day), t.activeWh, t.inductiveVarh, t.capacitiveVarh});
+std::vector<std::pair<std::int64_t, std::vector<double>>> midnights(const EnergyCounters& c) {
+    std::vector<std::pair<std::int64_t, std::vector<double>>> out;
+    for (const auto& [day, t] : c.history()) out.emplace_back(day, counterValues(t));
     return out;
+}
+
+// The energy counters of a relay or a meter; a guard has none.
+const EnergyCounters* countersOf(const SimDevice& d) {
+    if (d.relay) return &d.relay->counters();
+    return d.meter ? &d.meter->counters() : nullptr;
+}
+
+// Two builds of one device agree in what they send and in the exact values behind it.
+void expectSameState(const SimDevice& a, const SimDevice& b) {
+    // Each device has a relay, a guard or a meter, and both builds must have the same one.
+    ASSERT_EQ(a.relay != nullptr, b.relay != nullptr);
+    ASSERT_EQ(a.guard != nullptr, b.guard != nullptr);
+    if (a.relay) {
+        EXPECT_EQ(a.relay->instantRegisters(), b.relay->instantRegisters());
+        EXPECT_EQ(a.relay->consumptionRegisters(), b.relay->consumptionRegisters());
+        EXPECT_EQ(a.relay->settingsRegisters(), b.relay->settingsRegisters());
+        EXPECT_EQ(a.relay->stagePowerRegisters(), b.relay->stagePowerRegisters());
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_EQ(a.relay->waveform(phase), b.relay->waveform(phase)) << "phase " << phase;
+    } else if (a.guard) {
+        EXPECT_EQ(a.guard->registers(), b.guard->registers());
+        EXPECT_EQ(a.guard->currents(), b.guard->currents());
+    } else {
+        ASSERT_TRUE(a.meter && b.meter);
+        EXPECT_EQ(a.meter->readout(), b.meter->readout());
+    }
+    const EnergyCounters* ca = countersOf(a);
+    const EnergyCounters* cb = countersOf(b);
+    if (ca && cb) {
+        EXPECT_EQ(counterValues(ca->absolute()), counterValues(cb->absolute()));
+        EXPECT_EQ(midnights(*ca), midnights(*cb));
+    }
 }
 
 TEST(LargeAccount, DeviceBuiltLateEqualsDeviceBuiltEarly) {
@@ -50,18 +91,8 @@
         SimDevice* b = late.device(serial);
         // device() builds on first use, which brings late's count to one.
         EXPECT_EQ(late.builtDevices(), 1u);
-        // Each device has a relay, a guard or a meter, and the branch compares the state of
-        // whichever one is present.
-        if (a->relay) {
-            EXPECT_EQ(a->relay->instantRegisters(), b->relay->instantRegisters());
-            EXPECT_EQ(a->relay->consumptionRegisters(), b->relay->consumptionRegisters());
-            EXPECT_EQ(midnights(a->relay->counters()), midnights(b->relay->counters()));
-        } else if (a->guard) {
-            EXPECT_EQ(a->guard->registers(), b->guard->registers());
-        } else {
-            ASSERT_TRUE(a->meter && b->meter);
-            EXPECT_EQ(a->meter->readout(), b->meter->readout());
-        }
+        ASSERT_NE(b, nullptr);
+        expectSameState(*a, *b);
     }
 }
 
@@ -113,6 +144,42 @@
     EXPECT_EQ(s.devices.size(), 4u);
 }
 
+TEST(LargeAccount, GeneratedDevicesBuiltDaysLateInAnotherOrderAreTheSame) {
+    Scenario s = demoScenario();
+    addGeneratedDevices(s, 10);
+    // One generated device of each kind.
+    const std::map<std::string, std::string> kinds{
+        {"2000000", "KLM200"}, {"2000001", "KRT100"}, {"2000005", "ZDN100"}};
+    World early(s, 9, seededStartTime(), 86400);
+    World late(s, 9, seededStartTime(), 86400);
+    std::map<std::string, std::size_t> daysAtStart;
+    for (const auto& [serial, model] : kinds) {
+        const DeviceSetup* setup = late.setup(serial);
+        ASSERT_NE(setup, nullptr) << serial;
+        EXPECT_EQ(setup->model, model) << serial;
+        const SimDevice* d = early.device(serial);
+        ASSERT_NE(d, nullptr) << serial;
+        if (const EnergyCounters* c = countersOf(*d)) daysAtStart[serial] = c->history().size();
+    }
+    // Two midnights pass before late builds anything, and it builds in the opposite order.
+    early.advance(2 * 86400 + 13);
+    late.advance(2 * 86400 + 13);
+    EXPECT_EQ(late.builtDevices(), 0u);
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        const SimDevice* a = early.device(it->first);
+        const SimDevice* b = late.device(it->first);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        expectSameState(*a, *b);
+        // The compared history reaches past the warm-up.
+        if (const EnergyCounters* c = countersOf(*b)) {
+            EXPECT_GT(c->history().size(), daysAtStart[it->first]);
+        }
+    }
+    EXPECT_EQ(late.builtDevices(), kinds.size());
+}
+
 TEST(LargeAccount, LoginListsEveryDeviceAndBuildsNone) {
     Scenario s = demoScenario();
     addGeneratedDevices(s, 10000);
@@ -128,6 +195,12 @@
     EXPECT_EQ(last[1], "B\xF6lge 200");  // code page 1254
     // 2009999 is the last of the 10000 serials, numbered from 2000000.
     EXPECT_EQ(last[4], "2009999");
+    // Neither looking up a device's setup nor asking for an unknown serial builds anything.
+    const DeviceSetup* listed = world.setup("2000001");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->group, "Bölge 001");
+    EXPECT_FALSE(world.built("2000001"));
+    EXPECT_EQ(world.device("2010000"), nullptr);
     EXPECT_EQ(world.builtDevices(), 0u);
     // deviceRecords returns nothing until a device has been addressed, and it builds nothing.
     EXPECT_TRUE(session.deviceRecords().empty()) << "no group worked in yet";
@@ -144,6 +217,11 @@
     EXPECT_EQ(records.size(), 40u);  // the KRT100 among the 50 of "Bölge 001"
     EXPECT_EQ(world.builtDevices(), 40u);
     EXPECT_EQ(test::splitMessage(records.back())[1], "2000049");
+    // The group's last relay is built; its first over-current relay and a relay of the next
+    // group are not.
+    EXPECT_TRUE(world.built("2000049"));
+    EXPECT_FALSE(world.built("2000000"));
+    EXPECT_FALSE(world.built("2000051"));
 }
 
 TEST(LargeAccount, RecordsOfALargeGroupBuildItsRelaysOverRounds) {
@@ -156,7 +234,7 @@
         a.devices.push_back(s.devices.back().serial);
     }
     s.accounts.push_back(a);
-    World world(std::move(s), 3, seededStartTime(), 86400);
+    World world(s, 3, seededStartTime(), 86400);
     Session session(world, 1);
     // The login has an empty password, and the session must stay open.
     ASSERT_FALSE(session.handle("kulsifre\x01u\x01\x02").close);
@@ -172,6 +250,15 @@
     // The records follow the account's order from 5000, although 5100 was built first.
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(test::splitMessage(records[i])[1], std::to_string(5000 + i)) << "in the account's order";
+
+    // A second world gets the same requests and then builds every relay before its first round:
+    // the relays that joined in later rounds above report the same records.
+    World whole(s, 3, seededStartTime(), 86400);
+    Session other(whole, 1);
+    ASSERT_FALSE(other.handle("kulsifre\x01u\x01\x02").close);
+    ASSERT_EQ(other.handle(request("enertum", "5100")).messages.size(), 1u);
+    for (int i = 0; i < 120; ++i) ASSERT_NE(whole.device(std::to_string(5000 + i)), nullptr);
+    EXPECT_EQ(other.deviceRecords(), records);
 }
 
 }  // namespace
